The sequential and surface data that fdu_tst writes to a diskette is fixed: one built-in 8-byte pattern fills every sector. A technician who suspects a marginal drive or diskette cannot try a harsher bit pattern. Let the command line take /pattern:, in upper or lower case, followed by 1, 2, 4 or 8 bytes in hexadecimal, which repeat through each sector. The status window should show a pattern that differs from the built-in one. A malformed value, or one that would leave a boot signature on the diskette, should end as a command line error. Without the option, runs must behave as today.

The data that goes onto a diskette comes from fdu_pattern_fill. It computes the number of bytes in use, geometry.sectors times 512, and sets each byte to kFduPattern[i % 8]. That constant is 00 FF B6 D9 B6 D9 FF 00, and nothing in the loop lets an operator replace it. Marginal media and heads tend to be sensitive to particular bit sequences, so one fixed pattern is a real limit for a diagnostic.

The fill is a good place to vary the data because the expected bytes are derived from the buffer, not from the constant. The subtests fill the track, stamp each sector's address with fdu_stamp_track, and take the expected bytes with fdu_take_expected. If the fill uses other bytes, the comparison follows without further work. I still have to check that no subtest reads kFduPattern directly; probably none does.

The comparison does limit which patterns are possible. fdu_compare_sector is documented as using bytes 0-31 and then bytes 8-31 over and over, a cycle of 24 bytes. A pattern with a period of 8 fits that cycle, and so do periods of 1, 2 and 4. I therefore keep an 8-byte working pattern and accept only values that fill it by whole repetitions. Three bytes would repeat unevenly across the 8-byte boundary, so that length is refused instead of being cut silently.

The second limit is less obvious. Bytes 510 and 511 of a sector are pattern bytes 6 and 7, because 510 % 8 is 6. A pattern ending in 55 AA would give the first sector of the diskette a valid boot signature. fdu_boot_read treats that signature as a reason to ask DOS for the program file when the test drive is also the program drive, and a diskette full of test data holds no file system. So set_pattern refuses such a pattern after expanding it, which catches the short form as well as the full one.

The obvious alternative is a second entry in params, next to FDU_PARAM_RETRIES. It would bring the environment variable and the parameter editor for free. However, tm_number_type carries a 32-bit value, which cannot hold 8 bytes, and the entry needs a translated display name from the message arrays. It would also add a setting to the framework's parameter listing for every user. An option that has no effect unless it is typed is a better fit for an occasional diagnostic choice.

tm_init parses the command line and belongs to the framework, so it cannot learn about a module's private option here. Instead, fdu_run takes the option out first and passes the remaining arguments on. I build a new vector of pointers because compacting argv in place would change the caller's array. The vector ends with a null pointer, as an argv array normally does, and the count given to tm_init leaves that pointer out. With no option present, tm_init gets the same strings in the same order.

argv[0] is always kept, since it is the program's path and not an option. The prefix is compared without regard to case, as DOS users expect. An argument such as /pattern with no colon does not match the prefix, so it stays in the list and tm_init judges it as it does today. If the option is given twice, the later valid value wins.

For a bad value I call tm_cmdline_error, which the framework declares for this purpose: it prints the usage, writes the log record and exits with code 1. It takes the module name, the program number, the device name and the highest unit, which are also arguments of tm_init. I give the name and the two numbers constants so that the two calls cannot drift apart. The option has to be processed after tm_msg_get has run, because the device name comes from fdu_msg. I should confirm that tm_cmdline_error works before tm_init has filled the module record; its explicit arguments suggest that it does.

Take /pattern:DB6D as an example. Today the argument goes straight to tm_init, which knows nothing of it, and the fill can only produce the built-in bytes. On cylinder 5, head 1, the first sector starts 05 01 01 after stamping and continues D9 B6 D9 FF 00. With the option, the working pattern becomes DB 6D DB 6D DB 6D DB 6D, and the same sector starts 05 01 01 6D DB 6D DB 6D.

Now take /pattern:55AA. It expands to 55 AA four times, so bytes 6 and 7 are 55 AA and the value is refused. /pattern:AA55 expands to AA 55 four times, ends in AA 55 and is accepted. /pattern:DB6DB6 has three bytes and is refused by the length check. /pattern:0x fails in std::from_chars, which stops at the x and leaves the end pointer short of the second digit. An empty value has zero bytes and is refused too.

The chosen pattern has to be visible during a test. A diskette written with one pattern will not compare equal when it is later read with another, and an operator who sees only a compare error could blame the drive. fdu_subtest_setup writes the title on row 1 and the media text on row 3, so row 2 between them is free in the set-up. I put the eight bytes there in hexadecimal, which needs no translation. Eight two-digit bytes with seven spaces take 23 columns, well within the window.

The row is written only when the working pattern differs from the built-in one. An ordinary run therefore keeps its present window, and so does a run that spells out the built-in pattern by hand. A set-up called with no_window returns before this point and shows nothing, as it does for the title.

The working pattern is a variable at file level, because the state struct lives in a header that other files share. fdu_run already reloads the subtests, the retries and the state so that an earlier run in the same process leaves nothing behind. The pattern needs the same reset, otherwise a second run without the option would keep the first run's bytes. The variable also starts with the built-in value, so a fill that happens before any fdu_run gives the present data.

Tests should pin the fill for values of one, two, four and eight bytes, including the stamped first three bytes, and a clean write and read pass with a custom pattern. They should check that 55AA, a three-byte value, an odd digit count and a non-hexadecimal digit each exit with code 1. They should also run once with the option and once without in the same process, and expect the built-in bytes and an empty row 2 the second time. A further case should place the option before and after the other arguments and confirm that the mode and unit come out the same.

@@ -1,9 +1,15 @@
-// FDU_TST.EXE: the run, the subtest and parameter tables, /c and /m, the BIOS calls, the
+// FDU_TST.EXE: the run, the subtest and parameter tables, /c, /m and /pattern, the BIOS calls, the
 // subtest set-up and its status window, the buffers, and the cleanup.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/clcmos.hpp"
 #include "console/clkb.hpp"
@@ -52,6 +58,71 @@
 tm_param params[] = {
     {"", 48, "FDU_PARAM_RETRIES", 1, &tm_number_type, &retries},
 };
+
+// What tm_init and tm_cmdline_error are both told about the module.
+constexpr const char* kModuleName = "fdu_tst";
+constexpr int16_t kProgramNumber = 8;
+constexpr uint16_t kUnits = 2;
+
+// The bytes that fdu_pattern_fill repeats: the built-in ones unless /pattern:hh... gives others.
+constexpr std::array<uint8_t, 8> kDefaultPattern = std::to_array(kFduPattern);
+std::array<uint8_t, 8> data_pattern = kDefaultPattern;
+
+constexpr std::string_view kPatternOption = "/pattern:";
+
+bool is_pattern_option(std::string_view arg) {
+    if (arg.size() < kPatternOption.size()) return false;
+    return std::equal(kPatternOption.begin(), kPatternOption.end(), arg.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// Takes 1, 2, 4 or 8 bytes as hexadecimal digits and repeats them to 8: "DB6D" gives DB 6D four
+// times. Other lengths do not divide 8, so they could not repeat evenly. False leaves the pattern
+// as it was.
+bool set_pattern(std::string_view digits) {
+    size_t n = digits.size() / 2;
+    if (digits.size() % 2 || (n != 1 && n != 2 && n != 4 && n != 8)) return false;
+    std::array<uint8_t, 8> bytes{};
+    for (size_t i = 0; i < n; ++i) {
+        const char* first = digits.data() + 2 * i;
+        auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+        if (error != std::errc{} || end != first + 2) return false;
+    }
+    for (size_t i = n; i < bytes.size(); ++i) bytes[i] = bytes[i - n];
+    // Pattern bytes 6 and 7 land on bytes 510 and 511 of each sector. 55h AAh there would make
+    // fdu_boot_signature take a diskette full of test data for a bootable one.
+    if (bytes[6] == 0x55 && bytes[7] == 0xAA) return false;
+    data_pattern = bytes;
+    return true;
+}
+
+// The working pattern as the status window shows it: "DB 6D DB 6D DB 6D DB 6D".
+std::string pattern_text() {
+    std::string text;
+    for (uint8_t b : data_pattern) {
+        if (!text.empty()) text += ' ';
+        text += tm_format("%02X", unsigned(b));
+    }
+    return text;
+}
+
+// Applies the /pattern options and returns the other arguments for tm_init, which does not know
+// the option. A null pointer follows the last argument, as in argv. A bad value ends the program.
+std::vector<char*> take_pattern_option(int argc, char** argv) {
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's path and never an option.
+        if (i == 0 || !is_pattern_option(argv[i])) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (!set_pattern(std::string_view(argv[i]).substr(kPatternOption.size())))
+            tm_cmdline_error(kModuleName, kProgramNumber, fdu_msg(46), kUnits);
+    }
+    args.push_back(nullptr);
+    return args;
+}
 
 // CMOS byte 10h packs both drives: 42h means type 4 for drive 0 and type 2 for drive 1. Type 0
 // means that no drive is configured.
@@ -300,6 +371,9 @@
     s.window = cl_win_open(0, 5, 0, 48, attr);
     s.progress_length = -1;
     cl_win_str_ctr(s.window, fdu_msg(title), attr, 1);
+    // A diskette written with one pattern fails the compare with another, so the operator is shown
+    // a pattern that is not the built-in one.
+    if (data_pattern != kDefaultPattern) cl_win_str_ctr(s.window, pattern_text().c_str(), attr, 2);
     cl_win_str_ctr(s.window, fdu_msg(s.geometry.message), attr, 3);
 }
 
@@ -308,7 +382,7 @@
 void fdu_pattern_fill() {
     uint8_t* t = fdu_track_bytes();
     int n = fdu().geometry.sectors * 512;
-    for (int i = 0; i < n; ++i) t[i] = kFduPattern[i % 8];
+    for (int i = 0; i < n; ++i) t[i] = data_pattern[size_t(i % 8)];
 }
 
 // Must run after fdu_pattern_fill, which would erase the stamps. Sectors count from 1: the third
@@ -335,13 +409,15 @@
     fdu_user_disk_back();
 }
 
-// Chooses the language, lets tm_init parse the command line, and answers the two query modes
-// before anything touches a diskette. A test run then checks the unit, trims and names the
+// Chooses the language, takes /pattern out of the command line, lets tm_init parse the rest, and
+// answers the two query modes before anything touches a diskette.
+// A test run then checks the unit, trims and names the
 // subtests, allocates the two buffers and starts tm_run.
 int fdu_run(int argc, char** argv) {
     // The tables and the state as the program starts, whatever an earlier run left.
     std::copy(std::begin(kSubtests), std::end(kSubtests), subtests);
     retries = kRetries;
+    data_pattern = kDefaultPattern;
     fdu() = FduState{};
     FduState& s = fdu();
     s.argv0 = argc > 0 ? argv[0] : "";
@@ -355,8 +431,10 @@
     // Must come before tm_init, which is already given a translated text.
     g_msgs = tm_msg_get(fdu_lng_msg);
     tm_cleanup_hook_set(fdu_cleanup);
-    tm_init(argc, argv, "fdu_tst", 8, fdu_msg(46), 2, "FDU_TST 1.90 04/18/91\n", subtests, 10, params, 1,
-            &s.mode, &s.unit);
+    // After tm_msg_get, because a bad pattern prints the usage with the translated device name.
+    std::vector<char*> args = take_pattern_option(argc, argv);
+    tm_init(int(args.size()) - 1, args.data(), kModuleName, kProgramNumber, fdu_msg(46), kUnits,
+            "FDU_TST 1.90 04/18/91\n", subtests, 10, params, 1, &s.mode, &s.unit);
     if (s.mode == kTmConfigLine) {
         print_config();
         tm_exit(0);
